The fleet benchmark tells us how many polls were answered, but not how long the answers took. A fleet that answers at once and one that answers long after the next round has begun print the same line, although a monitoring service chooses its time-outs by that delay. While the fleet is polled and storming, measure the round trip of the answered polls. Print the median, the 90 % and 99 % points, the longest, and how many took over a second. Say so plainly if there was nothing to measure. Leave the existing figures as they are.

The benchmark presents itself as the fleet seen by a monitoring service, yet the only thing it reports about the polls is a pair of totals, requests sent and requests answered. Count reads a datagram from the polls socket, checks that it is at least Frame::kMinSize long and that its result field is 0, and increments a counter. The moment of arrival is known there, but it is not compared with anything.

The cause is that neither side keeps a time. The sending loop builds each request with quint16(++sent) as its sequence number and sends it without noting when. Count, for its part, never reads the sequence field. So even though each request carries a number, no answer is ever connected with the request that caused it.

A small example shows what is lost. Take 256 devices polled for one second, which is 1,280 requests, all of them answered. If each answer takes half a millisecond, the present line reads "polls: 1280 requests, 1280 answered". If each takes 1.2 seconds and still arrives before counting stops, the line is exactly the same, although a service with a one-second time-out would see the whole fleet as silent.

I match answers to requests by sequence number, because the framing has a sequence field at Frame::kSequenceOffset in responses as well as requests. This relies on the simulated device echoing the request's number, which is probably so, since that is what such a field is for, but I have to check it in qvt-devsim. If it did not echo the number, most answers would go unmatched and the count of measured round trips would fall well below the answered total.

BareAlarmInfoRoundTrips in the shared benchmark header already measures round trips, and I could call it during the storm. It sends one request and waits for its answer before sending the next, so it would measure a single quiet conversation with one device. What matters here is the delay of the polls the benchmark already sends, when requests to the whole fleet queue up behind one another. A separate probe would also add load of its own to the processor figure.

The send times live in a table with one slot for each of the 65,536 possible sequence numbers, so both finding and storing are a single index. The sending thread writes a slot and the answers thread empties it, so the slots are atomic. The round trips themselves go into a plain vector, because only the answers thread appends to it. Main reads it for printing, which is safe only after that thread has been joined, so I have to confirm that the join comes before the final output.

The order in the sending loop matters. On loopback an answer can arrive before SendTo has even returned, so the time has to be stored before the send. If it were stored afterwards, a fast answer could find its slot empty and be dropped from the samples, and the fastest answers would be the ones most likely to vanish. The request is built before the time is taken, so the cost of RawRequest does not count as delay.

Answered takes its time first and then exchanges the slot for the value that means no request is waiting. A second datagram with the same number therefore finds an empty slot and adds no sample, while the answered total still counts it as it does today. An answer with a non-zero result is neither counted nor timed, so both figures speak of the same kind of answer.

Sequence numbers wrap, as the comment in the sending loop says. A fleet of 1,000 devices sends 5,000 requests a second, so it comes back to a given slot after about 13 seconds. An answer delayed for longer than that would be measured against the newer request and look too fast. That is far beyond any delay this benchmark is meant to tell apart, so I accept it rather than widen the key. A slot whose request was never answered is simply overwritten.

For the summary I use Percentile from the shared header, which sorts the samples and takes the one at the truncated index. With samples of 0.4, 0.5, 0.6 and 1,500 ms, the median is 0.5, the 90 % and 99 % points are both 0.6, and the longest is 1,500, with one poll over a second. The present output for those four answers would only add four to the answered total. Printing the longest beside the quantiles matters because a single bad delay does not show in the others.

Percentile subtracts one from the sample count, so an empty vector would make it index far out of range. A fleet that stops answering after login would lead there, and a benchmark should report that case instead of crashing. The summary therefore checks for an empty vector first and prints that no round trip was measured. The requests and answered line above it still shows how many polls were lost, which matters because the quantiles describe only those that were answered.

The one-second limit is the interval between two rounds of polling, so an answer beyond it arrives when the next round is already due. The measured time runs until the answers thread has read the datagram, so it includes any wait in the socket's buffer, which a real service would also experience. The notification counter passes no timing table, so it still counts any datagram of at least Frame::kMinSize. Count's bool parameter becomes a pointer that says both whether to filter by result and where to record.

This program is run by hand and is not a test, so the checks are manual. A run should show a measured count equal to the answered total when no answer is duplicated, quantiles that never decrease from the median to the longest, and the existing lines with their wording unchanged. The introductory comment asks for docs/PERFORMANCE.md to be kept in step with the output, so the new figures belong there once someone has run it, and I extend that comment to say that answer times are measured too.

@@ -1,7 +1,7 @@
 // A qvt-devsim fleet as a monitoring service sees it: the processor time the
 // fleet takes idle, then while every device is polled once a second (five
-// requests each) and the fleet storms alarm notifications. Not a test: run it
-// by hand,
+// requests each) and the fleet storms alarm notifications, and how long the
+// answers to those polls take. Not a test: run it by hand,
 //   build/bin/bench_fleet [devices] [notifications a second] [seconds]
 // and keep docs/PERFORMANCE.md in step with what it prints.
 
@@ -31,8 +31,47 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
-// Counts datagrams on `socket` (answers whose result is 0, or any) until `stop`.
-void Count(UdpSocket &socket, bool answers, const std::atomic<bool> &stop, std::atomic<int> &count)
+// When each poll was sent, by sequence number, and the round trips of those answered. One thread
+// calls Sent while another calls Answered; Millis is for after the answering thread has ended.
+class PollTimes final
+{
+public:
+    PollTimes() : m_sent(kSequences)
+    {
+        for (std::atomic<qint64> &sent : m_sent) {
+            sent = kNotWaiting;
+        }
+        m_clock.start();
+    }
+
+    // A number used again after the wrap takes the place of the poll that had it before.
+    void Sent(quint16 sequence) { m_sent[sequence] = m_clock.nsecsElapsed(); }
+
+    // Only the first answer to a poll gives a round trip; a repeated one finds no poll waiting.
+    void Answered(quint16 sequence)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 sent = m_sent[sequence].exchange(kNotWaiting);
+        if (sent != kNotWaiting) {
+            m_millis.push_back(double(now - sent) / 1e6);
+        }
+    }
+
+    const std::vector<double> &Millis() const { return m_millis; }
+
+private:
+    static constexpr size_t kSequences = 65536;
+    static constexpr qint64 kNotWaiting = -1;
+
+    QElapsedTimer m_clock;
+    std::vector<std::atomic<qint64>> m_sent;  // nanoseconds on m_clock, or kNotWaiting
+    std::vector<double> m_millis;
+};
+
+// Counts datagrams on `socket` until `stop`: with `times`, the answers whose result is 0, which
+// are timed as well; with null, any.
+void Count(UdpSocket &socket, PollTimes *times, const std::atomic<bool> &stop,
+           std::atomic<int> &count)
 {
     quint8 buffer[2048];
     UdpSocket::Peer from;
@@ -40,10 +79,38 @@
         // The 100 ms receive limit bounds how long after `stop` is set the loop takes to end.
         const int size = socket.ReceiveFrom(buffer, sizeof buffer, 100, &from);
         // Datagrams shorter than Frame::kMinSize are never counted, for either socket.
-        if (size >= Frame::kMinSize && (!answers || ReadU32(buffer + Frame::kLoginIdOffset) == 0)) {
-            ++count;
-        }
-    }
+        if (size < Frame::kMinSize) {
+            continue;
+        }
+        if (times) {
+            if (ReadU32(buffer + Frame::kLoginIdOffset) != 0) {
+                continue;
+            }
+            times->Answered(ReadU16(buffer + Frame::kSequenceOffset));
+        }
+        ++count;
+    }
+}
+
+// Prints how the round trips spread, and how many outlasted the second between two rounds.
+void PrintRoundTrips(const std::vector<double> &millis)
+{
+    // Percentile needs at least one sample.
+    if (millis.empty()) {
+        std::printf("poll round trips: none measured\n");
+        return;
+    }
+    const struct {
+        const char *name;
+        double quantile;
+    } rows[] = {{"median", 0.5}, {"90 % within", 0.9}, {"99 % within", 0.99}, {"longest", 1.0}};
+    std::printf("poll round trips, %d measured:\n", int(millis.size()));
+    for (const auto &row : rows) {
+        std::printf("  %-36s%6.2f ms\n", row.name, Percentile(millis, row.quantile));
+    }
+    const auto late =
+        std::count_if(millis.begin(), millis.end(), [](double ms) { return ms > 1000; });
+    std::printf("  %-36s%6d\n", "polls that took over a second", int(late));
 }
 }  // namespace
 
@@ -99,9 +166,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0}, received{0};
+    PollTimes times;
     // Both counters start before the storm command, so no early datagram goes uncounted.
-    std::thread answers(Count, std::ref(polls), true, std::cref(stop), std::ref(answered));
-    std::thread notifications(Count, std::ref(notes), false, std::cref(stop), std::ref(received));
+    std::thread answers(Count, std::ref(polls), &times, std::cref(stop), std::ref(answered));
+    std::thread notifications(Count, std::ref(notes), nullptr, std::cref(stop), std::ref(received));
     fleet.write(QStringLiteral("storm %1 %2\n").arg(rate).arg(seconds).toUtf8());
     cpu = CpuSeconds(fleet.processId());
     QElapsedTimer clock;
@@ -114,7 +182,10 @@
             for (const quint16 kind : kinds) {
                 // Five requests a device each second, each with its own sequence number (wrapping
                 // at 65,536): 256 devices over 10 s send 12,800.
-                const QByteArray r = RawRequest(kind, logins[size_t(k)], quint16(++sent), {});
+                const quint16 sequence = quint16(++sent);
+                const QByteArray r = RawRequest(kind, logins[size_t(k)], sequence, {});
+                // Noted before the send: the answer may be in before SendTo returns.
+                times.Sent(sequence);
                 polls.SendTo({first + quint32(k), kDevicePort},
                              reinterpret_cast<const quint8 *>(r.constData()), r.size());
             }
@@ -141,6 +212,7 @@
     std::printf("  idle over 10 s                      %6.2f %%\n", idle);
     std::printf("  polled and storming over %2d s       %6.2f %%\n", seconds, busy);
     std::printf("polls: %d requests, %d answered\n", sent, answered.load());
+    PrintRoundTrips(times.Millis());
     std::printf("storm of %d a second: '%s', %d received\n", rate, storm.constData(),
                 received.load());
     return 0;
